The crossfade and soft mask fade benchmarks each carry their own copy of the same measurement: no pause after the effect, the whole screen marked dirty, the effect run for 1000 ms, the frames counted. A change to one copy can easily miss the other, and the two results would then no longer be comparable. The soft mask benchmark also buries its measurement under temporary-folder handling and mask drawing. Please have the measurement stated once, and make the soft mask benchmark readable at a glance. Benchmark names, effect arguments, frame counts and clean-up after a normal run must stay as they are.

BM_CrossfadeEffect and BM_SoftMaskFadeEffect time the same thing with different arguments. Both make a Screen, set pauseMs to 0, set scene.dirty to the whole screen in every iteration, call tarv::RunEffect with a duration of 1000, and report iterations times a frame count. Only three values differ between them: the effect type (10 or 18), the mask (empty or "mask.bmp") and the number of frames (256 or 511). The rest is a copy, and nothing keeps the two copies in step.

That matters more in a benchmark than in most code, because the two results are meant to be read side by side. If someone changed the duration or the dirty area in one function and forgot the other, both would still compile and run, and the numbers would quietly stop being comparable. So I want the setup and the timed loop in one function, with the three differing values as its parameters.

The soft mask benchmark has a second problem. Before it measures anything, it makes a temporary folder, remembers the working folder, changes into the new one, draws a gradient and saves it. Afterwards it changes back and deletes the folder. It also needs an extra block around the measurement, so that the Screen is gone before the working folder changes back and the files are removed. That ordering is sensible, but a reader has to work out why the braces are there.

I split this into three parts. TimeWholeScreenEffect holds the shared measurement. ScratchFolder is a small class whose constructor makes and enters the folder, and whose destructor goes back and deletes it. SaveGradientMask draws the mask and writes it to a given path. The benchmark body then reads as what it does: have a folder, save a mask, time effect 18 with it. The crossfade body becomes a single call.

The ordering that the extra block enforced now follows from scope. The Screen is a local variable of TimeWholeScreenEffect, so it is destroyed when that function returns, while the ScratchFolder in the caller still exists. The folder is left and deleted only after that, as today. ScratchFolder takes the previous working folder in a member initializer, which runs before the constructor body calls current_path with the new folder, so it cannot record the wrong one. Copying is deleted, because two objects owning one folder would delete it twice.

One alternative is a single registered benchmark that receives the type and frame count through the library's argument mechanism. I decide against it because it would change the benchmark names, and anyone who filters by name or compares with older results would lose the match. Only the soft mask case needs a file on disk as well, so a shared registration would need a branch for the mask. Two thin functions that call one helper keep BM_CrossfadeEffect and BM_SoftMaskFadeEffect registered as they are, both in milliseconds.

Some values show that the results keep their meaning. If the library runs the crossfade for 3 iterations, the present code reports 3 * 256 = 768 items, and the helper called with 256 reports 768 as well. For 2 iterations of the soft mask fade, both forms give 2 * 511 = 1022. In each iteration the dirty rectangle is still {0, 0, kWidth - 1, kHeight - 1}. It has to be set inside the loop, because RunEffect leaves DirtyRect empty once it has played.

The comment above the crossfade benchmark says 255 frames, while the count it reports uses 256. I leave both alone. Changing the count would shift the reported rate, and this work must not alter any reported figure. The helper's comment therefore says only that `frames` is what one run counts as items processed, which holds for either number.

There are small differences outside the timed loop. The mask Surface is freed when SaveGradientMask returns, whereas today it lives until the benchmark function ends. The effect reads the mask from the file by name, so nothing needs the surface after it is saved. The file name is now given once, in a local constant used for both saving and timing, so the two uses cannot drift apart. The type, mask and frame count become parameters, which adds one function call per benchmark run and none per iteration.

Failure behaviour stays close to what it is. If the mask cannot be saved, std::abort still ends the program, and since abort runs no destructors, the temporary folder stays behind just as it does now. The result of mkdtemp is used unchecked, as before. If an exception leaves the benchmark and something above it catches it, the ScratchFolder destructor now restores the working folder and deletes the temporary one, which the present straight-line code would not do.

The helpers take a std::string_view and a std::string, so I include both headers directly instead of relying on the engine's headers to bring them in. A separate test does not seem worthwhile for a benchmark program. What should be checked is that it builds, that the same benchmark names are listed, that items per iteration come out as 256 and 511, and that no tarv-bench folder is left under /tmp after a normal run.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/subsystem_hooks.h"
@@ -46,6 +48,19 @@
   }
 };
 
+// Times one effect over the whole screen on the virtual clock, without the
+// pause after it; `frames` is what one run counts as items processed.
+void TimeWholeScreenEffect(benchmark::State& bench, int32_t type, std::string_view mask,
+                           int64_t frames) {
+  Screen s;
+  s.state->graphics.effects.pauseMs = 0;
+  for (auto _ : bench) {
+    s.state->graphics.scene.dirty = {0, 0, kWidth - 1, kHeight - 1};
+    tarv::RunEffect(*s.state, type, 1000, mask);
+  }
+  bench.SetItemsProcessed(bench.iterations() * frames);
+}
+
 void BM_CrossfadeFrame(benchmark::State& bench) {
   Screen s;
   tarv::SceneState& scene = s.state->graphics.scene;
@@ -67,24 +82,33 @@
 
 // The whole effect on the virtual clock: 255 frames.
 void BM_CrossfadeEffect(benchmark::State& bench) {
-  Screen s;
-  s.state->graphics.effects.pauseMs = 0;
-  for (auto _ : bench) {
-    s.state->graphics.scene.dirty = {0, 0, kWidth - 1, kHeight - 1};
-    tarv::RunEffect(*s.state, 10, 1000, {});
-  }
-  bench.SetItemsProcessed(bench.iterations() * 256);  // frames
+  TimeWholeScreenEffect(bench, 10, {}, 256);
 }
 BENCHMARK(BM_CrossfadeEffect)->Unit(benchmark::kMillisecond);
 
-// The soft mask fade on the virtual clock: 511 frames over the whole screen
-// with a diagonal gradient mask, so that every frame has pixels waiting,
-// fading and done.
-void BM_SoftMaskFadeEffect(benchmark::State& bench) {
-  char pattern[] = "/tmp/tarv-bench-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+// A new temporary folder: the working folder while the object exists, deleted
+// with its files afterwards.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tarv-bench-XXXXXX";
+    folder_ = mkdtemp(pattern);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
+};
+
+// Writes a screen-sized mask that brightens from the top left to the bottom right.
+void SaveGradientMask(const std::string& path) {
   tarv::Surface mask;
   tarv::AllocateBlankSurface(mask, kWidth, kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -94,18 +118,17 @@
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
     }
   }
-  if (tarv::SaveBmp(mask, "mask.bmp") != tarv::SaveBmpResult::Ok) std::abort();
-  {
-    Screen s;
-    s.state->graphics.effects.pauseMs = 0;
-    for (auto _ : bench) {
-      s.state->graphics.scene.dirty = {0, 0, kWidth - 1, kHeight - 1};
-      tarv::RunEffect(*s.state, 18, 1000, "mask.bmp");
-    }
-    bench.SetItemsProcessed(bench.iterations() * 511);  // frames
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  if (tarv::SaveBmp(mask, path) != tarv::SaveBmpResult::Ok) std::abort();
+}
+
+// The soft mask fade on the virtual clock: 511 frames over the whole screen
+// with a diagonal gradient mask, so that every frame has pixels waiting,
+// fading and done.
+void BM_SoftMaskFadeEffect(benchmark::State& bench) {
+  constexpr const char* kMaskFile = "mask.bmp";
+  const ScratchFolder folder;
+  SaveGradientMask(kMaskFile);
+  TimeWholeScreenEffect(bench, 18, kMaskFile, 511);
 }
 BENCHMARK(BM_SoftMaskFadeEffect)->Unit(benchmark::kMillisecond);
 
